The preview folder tests only ever hand `write_preview` an `RgbaImage`. Its other overload, which takes a bitmap that is already encoded, promises the same behaviour but goes untested here, so a fault in its clean-up, in-place reuse, link handling or failure text would pass unnoticed. Run every `PreviewFolder` case against both overloads. Also cover the two together: they should leave identical folders, write over each other's files in place with exactly the new bitmap, and, when their writers overlap, keep the newest preview intact. Every existing check stays.

The header declares `write_preview` twice. One overload takes an `RgbaImage`, and the other takes `PictureBytes` that `encode_bmp` has already produced. The header describes the second as the same operation with the encoding done beforehand, so clean-up, in-place reuse, link handling and locking are promised for both.

The folder tests do not hold the second overload to that promise. Each write in the `PreviewFolder` cases passes a picture from `testing::pattern_picture`, so overload resolution always picks the `RgbaImage` version. The picture overload probably encodes and then forwards to the bytes overload, in which case the bytes overload is exercised indirectly today. Nothing in the tests pins that down, though, and the two could drift apart with every case still passing.

I want the existing cases to apply to both overloads rather than a few copied ones for the second. A value-parameterised suite fits this. The bodies stay as they are, apart from the call that writes and the directory listing in the clean-up cases, and any case added to the suite later covers both overloads as well. Copying the cases would double the link and in-place tests, and the copies would soon differ.

The parameter is a small enum, `PreviewForm`, with the values `picture` and `encoded`. The free function `write_as` does the work: for `picture` it calls the overload that takes the image, and for `encoded` it calls `encode_bmp` and passes the bytes on. If encoding fails, it answers that failure instead of reading a missing value. The fixture's `write` member only forwards `GetParam()`, so the cases read almost as before.

Keeping `write_as` outside the fixture matters for the mixed cases. Those need both forms within one test, where a single `GetParam()` is no help. They go into their own plain `TEST` suite, `PreviewForms`, because they take no parameter.

There is a naming trap. These tests live in `velmora`, which has its own `testing` namespace containing `pattern_picture`. An unqualified `testing::TestWithParam` would therefore be looked up in the wrong namespace. The googletest names need the leading `::`, while `testing::pattern_picture` must stay as it is.

The names of the folder cases change, since each now runs once per form with `picture` or `encoded` as a suffix. An exact test filter on an old name would have to be adjusted. Reusing the same folder name for both runs is safe, because `fresh_folder` is called at the start of each case that names one to provide a clean directory.

The clean-up cases also list the directory by hand, once in a loop and once in a local lambda. The mixed cases need the same listing, so I move it into `names_in`. The expected sets do not change: after writing 42, `korvani_preview_1.bmp` still has to be there and `korvani_preview_x.bmp` still has to be gone.

The first mixed case writes the same pictures at the same milliseconds into two folders, one per form. After each write it compares the returned path, the file's bytes against `encode_bmp`, and the two listings. The times run from 998 to 1001, so they cross from three digits to four, where ordering by text and ordering by number disagree. At the end only 1000 and 1001 may remain.

The second mixed case covers one form writing over a file that the other form left behind. Strict alternation would not test this, because the file that goes was written two steps earlier and would have the same form. The forms therefore change in pairs: steps 0 and 1 use the picture, steps 2 and 3 use the encoded bytes, and so on. From step 2 onwards each reused file comes from the other form.

The sizes in that case are chosen to expose leftovers. Step 0 writes a 40 by 30 picture, which is 122 + 4800 = 4922 bytes. Step 2 writes an 8 by 5 picture over that file, which should leave 122 + 160 = 282 bytes. Suppose the encoded overload forgot to shorten the file. The present folder cases never call that overload directly, so they need not notice. In the new case `holds_exactly` compares 4922 bytes with 282 and answers false. Step 4 then puts a 64 by 48 picture over the 8 by 5 one, which covers growth.

The third mixed case runs four writers at once, half of them in each form, because a lock held in only one overload would let the two kinds of writer interleave. The assertion must not depend on the order in which the threads get the lock. Take round 0, where the times are 10 to 13, and suppose the order is 13, 10, 11, 12. Writing 10 leaves 13 and 10, writing 11 leaves 13 and 11, and writing 12 leaves 13 and 12. In any order, 13 survives once it is written, because clean-up always keeps the newest existing preview.

The second survivor does vary with the order, so I do not name it. I can still say that both survivors belong to the current round, since by the last write three previews of that round have already been written. Each writer has a picture of a different width, and each surviving file must equal the bitmap for its own time. That catches a file that holds another writer's bytes, which a size check on identical pictures could not.

The missing-folder case moves to the fixture too, so the encoded overload must also report `(os error 2)`. Everything I assert follows from the documented contract or from checks that already hold for the picture overload. No production code has to change. If one of the encoded runs fails, that points to a real difference between the two overloads.

@@ -43,6 +43,18 @@
 ino_t inode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+bool holds_exactly(const fs::path& path, const velmora_shell::PictureBytes& want) {
+  const auto got = read_bytes(path);
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 template <class Bytes>
@@ -101,64 +113,85 @@
   for (auto [name, want] : names) EXPECT_EQ(is_preview_name(name), want) << name;
 }
 
-TEST(PreviewFolder, OlderPreviewsAreDeletedOthersStay) {
+// The two forms in which write_preview takes the new preview: the picture itself, or the
+// file's bytes encoded already.
+enum class PreviewForm { picture, encoded };
+
+velmora_shell::Expected<std::string> write_as(PreviewForm form, const fs::path& dir, uint64_t ms,
+                                              const velmora_shell::RgbaImage& picture) {
+  if (form == PreviewForm::picture) return write_preview(dir.string(), ms, picture);
+  auto bmp = encode_bmp(picture);
+  if (!bmp.ok()) return velmora_shell::Expected<std::string>::failure(bmp.error());
+  return write_preview(dir.string(), ms, bmp.value());
+}
+
+std::string form_name(const ::testing::TestParamInfo<PreviewForm>& info) {
+  return info.param == PreviewForm::picture ? "picture" : "encoded";
+}
+
+// What holds for the folder holds whichever form the previews are written in: every case of
+// this suite runs once with each.
+class PreviewFolder : public ::testing::TestWithParam<PreviewForm> {
+ protected:
+  velmora_shell::Expected<std::string> write(const fs::path& dir, uint64_t ms,
+                                             const velmora_shell::RgbaImage& picture) const {
+    return write_as(GetParam(), dir, ms, picture);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, PreviewFolder,
+                         ::testing::Values(PreviewForm::picture, PreviewForm::encoded), form_name);
+
+TEST_P(PreviewFolder, OlderPreviewsAreDeletedOthersStay) {
   fs::path dir = fresh_folder("cleanup");
   for (const char* name : {"korvani_preview_1.bmp", "korvani_preview_x.bmp",
                            "korvani_preview_2.BMP", "other.bmp", "korvani_preview_\xff.bmp"}) {
     std::ofstream(dir / name) << "old";
   }
   fs::create_directory(dir / "korvani_preview_dir.bmp");
-  auto written = write_preview(dir.string(), 42, testing::pattern_picture(4, 3, 0));
+  auto written = write(dir, 42, testing::pattern_picture(4, 3, 0));
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written.value(), (dir / "korvani_preview_42.bmp").string());
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir))
-    left.insert(entry.path().filename().string());
   // The newest earlier preview stays; one without a time in its name counts as the oldest.
-  EXPECT_EQ(left, (std::set<std::string>{"korvani_preview_1.bmp", "korvani_preview_2.BMP",
-                                         "other.bmp", "korvani_preview_\xff.bmp",
-                                         "korvani_preview_dir.bmp", "korvani_preview_42.bmp"}));
+  EXPECT_EQ(names_in(dir),
+            (std::set<std::string>{"korvani_preview_1.bmp", "korvani_preview_2.BMP", "other.bmp",
+                                   "korvani_preview_\xff.bmp", "korvani_preview_dir.bmp",
+                                   "korvani_preview_42.bmp"}));
   // The same millisecond again: the later write replaces the file.
-  auto again = write_preview(dir.string(), 42, testing::pattern_picture(5, 3, 0));
+  auto again = write(dir, 42, testing::pattern_picture(5, 3, 0));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(read_bytes(again.value()).size(), 122u + 5 * 3 * 4);
 }
 
 // Two Alt+Q presses in a row: the later capture's clean-up deleted the earlier preview while
 // its "freeze_screen" was still on its way to the page, which then showed no picture.
-TEST(PreviewFolder, CleanUpKeepsThePreviewBeforeTheNewOne) {
+TEST_P(PreviewFolder, CleanUpKeepsThePreviewBeforeTheNewOne) {
   fs::path dir = fresh_folder("newest-two");
   const auto picture = testing::pattern_picture(4, 3, 0);
-  auto names = [&] {
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir))
-      left.insert(entry.path().filename().string());
-    return left;
-  };
-  ASSERT_TRUE(write_preview(dir.string(), 1000, picture).ok());
-  ASSERT_TRUE(write_preview(dir.string(), 1001, picture).ok());
-  EXPECT_EQ(names(),
+  ASSERT_TRUE(write(dir, 1000, picture).ok());
+  ASSERT_TRUE(write(dir, 1001, picture).ok());
+  EXPECT_EQ(names_in(dir),
             (std::set<std::string>{"korvani_preview_1000.bmp", "korvani_preview_1001.bmp"}));
   // Ordered by the time in the name, not by the name's text: 999 is older than 1000.
   std::ofstream(dir / "korvani_preview_999.bmp") << "old";
-  ASSERT_TRUE(write_preview(dir.string(), 10000, picture).ok());
-  EXPECT_EQ(names(),
+  ASSERT_TRUE(write(dir, 10000, picture).ok());
+  EXPECT_EQ(names_in(dir),
             (std::set<std::string>{"korvani_preview_1001.bmp", "korvani_preview_10000.bmp"}));
 
   remove_previews(dir.string());
-  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 // Unserialised, one writer's clean-up could run between another's clean-up and its write, and
 // leave several previews, or delete the newest one.
-TEST(PreviewFolder, OverlappingWritersLeaveTheLastTwoPreviews) {
+TEST_P(PreviewFolder, OverlappingWritersLeaveTheLastTwoPreviews) {
   fs::path dir = fresh_folder("overlap");
   const auto picture = testing::pattern_picture(1920, 1080, 1);
   for (int round = 0; round < 6; ++round) {
     std::vector<std::thread> writers;
     for (uint64_t ms = 1; ms <= 4; ++ms) {
       writers.emplace_back([&, ms] {
-        ASSERT_TRUE(write_preview(dir.string(), uint64_t(round) * 10 + ms, picture).ok());
+        ASSERT_TRUE(write(dir, uint64_t(round) * 10 + ms, picture).ok());
       });
     }
     for (auto& w : writers) w.join();
@@ -172,20 +205,20 @@
 // A preview that goes is written over in place under the new name, so that its pages serve the
 // new picture. Written over, a larger old file kept its tail and a stale header broke the
 // picture; the file must hold exactly the new bitmap whatever it held before.
-TEST(PreviewFolder, PreviewThatGoesIsWrittenOverInPlaceWithExactlyTheNewBitmap) {
+TEST_P(PreviewFolder, PreviewThatGoesIsWrittenOverInPlaceWithExactlyTheNewBitmap) {
   fs::path dir = fresh_folder("in-place");
   const velmora_shell::RgbaImage pictures[] = {
       testing::pattern_picture(40, 30, 1), testing::pattern_picture(40, 30, 2),
       testing::pattern_picture(64, 48, 3), testing::pattern_picture(8, 5, 4)};
   uint64_t ms = 100;
-  for (const auto& picture : pictures) ASSERT_TRUE(write_preview(dir.string(), ms++, picture).ok());
+  for (const auto& picture : pictures) ASSERT_TRUE(write(dir, ms++, picture).ok());
   // 100 and 101 went, their files reused by 102 and 103; the newest two stay.
   for (uint64_t written = 104; written < 108; ++written) {
     const fs::path oldest = dir / preview_name(written - 2);
     const ino_t inode = inode_of(oldest);
     ASSERT_NE(inode, 0u);
     const auto& picture = pictures[written % 4];
-    auto path = write_preview(dir.string(), written, picture);
+    auto path = write(dir, written, picture);
     ASSERT_TRUE(path.ok()) << path.error();
     EXPECT_EQ(inode_of(path.value()), inode) << "the file of the preview that went, renamed";
     EXPECT_EQ(fs::status(path.value()).permissions(),
@@ -202,7 +235,7 @@
 
 // A preview name that is a link leads out of the folder: writing over it in place must not
 // write through it.
-TEST(PreviewFolder, LinksAreNeverWrittenThrough) {
+TEST_P(PreviewFolder, LinksAreNeverWrittenThrough) {
   fs::path dir = fresh_folder("links");
   fs::path outside = fresh_folder("links-outside") / "target.bin";
   for (bool symbolic : {true, false}) {
@@ -213,9 +246,9 @@
     } else {
       fs::create_hard_link(outside, dir / "korvani_preview_1.bmp");
     }
-    ASSERT_TRUE(write_preview(dir.string(), 2, testing::pattern_picture(4, 3, 0)).ok());
+    ASSERT_TRUE(write(dir, 2, testing::pattern_picture(4, 3, 0)).ok());
     // The link went and 3 is written fresh; the same millisecond again writes over 3 itself.
-    auto path = write_preview(dir.string(), 3, testing::pattern_picture(4, 3, 1));
+    auto path = write(dir, 3, testing::pattern_picture(4, 3, 1));
     ASSERT_TRUE(path.ok()) << (symbolic ? "symbolic: " : "hard: ") << path.error();
     std::ifstream in(outside);
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -227,7 +260,7 @@
   // The link named as the new preview itself (two captures in one millisecond).
   std::ofstream(outside) << "keep me";
   fs::create_symlink(outside, dir / "korvani_preview_9.bmp");
-  ASSERT_TRUE(write_preview(dir.string(), 9, testing::pattern_picture(4, 3, 0)).ok());
+  ASSERT_TRUE(write(dir, 9, testing::pattern_picture(4, 3, 0)).ok());
   std::ifstream in(outside);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep me");
   EXPECT_EQ(fs::symlink_status(dir / "korvani_preview_9.bmp").type(), fs::file_type::regular);
@@ -250,8 +283,94 @@
   EXPECT_EQ(kept, velmora_shell::PictureBytes(50, 7)) << "left as it was";
 }
 
-TEST(PreviewFolder, WriteFailureCarriesTheSystemsText) {
-  auto written = write_preview("/nonexistent-velmora-folder", 1, testing::pattern_picture(2, 2, 0));
+// The forms differ in who encodes the picture, and in nothing that a reader of the folder
+// could tell. The times pass from three digits to four on the way.
+TEST(PreviewForms, BothLeaveTheSameFolder) {
+  fs::path by_picture = fresh_folder("forms-picture");
+  fs::path by_bytes = fresh_folder("forms-encoded");
+  velmora_shell::RgbaImage pictures[] = {
+      testing::pattern_picture(1, 1, 0), testing::pattern_picture(64, 48, 1),
+      testing::pattern_picture(37, 21, 2), testing::pattern_picture(64, 49, 3)};
+  uint64_t ms = 998;
+  for (auto& picture : pictures) {
+    for (size_t i = 3; i < picture.pixels.size(); i += 4) picture.pixels[i] = uint8_t(i * 11);
+    auto want = encode_bmp(picture);
+    ASSERT_TRUE(want.ok()) << want.error();
+    auto first = write_as(PreviewForm::picture, by_picture, ms, picture);
+    auto second = write_as(PreviewForm::encoded, by_bytes, ms, picture);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first.value(), (by_picture / preview_name(ms)).string());
+    EXPECT_EQ(second.value(), (by_bytes / preview_name(ms)).string());
+    EXPECT_TRUE(holds_exactly(first.value(), want.value())) << "picture, preview " << ms;
+    EXPECT_TRUE(holds_exactly(second.value(), want.value())) << "encoded, preview " << ms;
+    EXPECT_EQ(names_in(by_picture), names_in(by_bytes)) << "after preview " << ms;
+    ++ms;
+  }
+  EXPECT_EQ(names_in(by_bytes),
+            (std::set<std::string>{"korvani_preview_1000.bmp", "korvani_preview_1001.bmp"}));
+}
+
+// The forms take turns in pairs, so that each preview that goes was written in the other form
+// than the one that takes its file over.
+TEST(PreviewForms, EachWritesOverTheOthersFileInPlace) {
+  fs::path dir = fresh_folder("forms-in-place");
+  const velmora_shell::RgbaImage pictures[] = {testing::pattern_picture(40, 30, 1),
+                                               testing::pattern_picture(64, 48, 2),
+                                               testing::pattern_picture(8, 5, 3)};
+  for (uint64_t n = 0; n < 8; ++n) {
+    const PreviewForm form = n / 2 % 2 == 0 ? PreviewForm::picture : PreviewForm::encoded;
+    const auto& picture = pictures[n % 3];
+    const fs::path oldest = dir / preview_name(198 + n);
+    const ino_t inode = inode_of(oldest);
+    auto path = write_as(form, dir, 200 + n, picture);
+    ASSERT_TRUE(path.ok()) << path.error();
+    if (n >= 2) {
+      ASSERT_NE(inode, 0u);
+      EXPECT_EQ(inode_of(path.value()), inode) << "preview " << 200 + n;
+      EXPECT_FALSE(fs::exists(oldest));
+    }
+    auto want = encode_bmp(picture);
+    ASSERT_TRUE(want.ok());
+    EXPECT_TRUE(holds_exactly(path.value(), want.value())) << "preview " << 200 + n;
+  }
+}
+
+// Writers of one form wait for those of the other too. Whatever their order, the newest
+// preview of the round stays, and each file left holds the picture of its own writer.
+TEST(PreviewForms, OverlappingWritersOfBothFormsKeepTheNewestPreview) {
+  fs::path dir = fresh_folder("forms-overlap");
+  std::vector<velmora_shell::RgbaImage> pictures;
+  for (uint32_t i = 0; i < 4; ++i)
+    pictures.push_back(testing::pattern_picture(320 + i * 64, 240, i));
+  for (uint64_t round = 0; round < 6; ++round) {
+    const uint64_t base = (round + 1) * 10;
+    std::vector<std::thread> writers;
+    for (uint64_t i = 0; i < pictures.size(); ++i) {
+      writers.emplace_back([&, i] {
+        const PreviewForm form = i % 2 == 0 ? PreviewForm::picture : PreviewForm::encoded;
+        EXPECT_TRUE(write_as(form, dir, base + i, pictures[i]).ok());
+      });
+    }
+    for (auto& w : writers) w.join();
+    const std::set<std::string> left = names_in(dir);
+    ASSERT_EQ(left.size(), 2u) << "round " << round;
+    EXPECT_EQ(left.count(preview_name(base + 3)), 1u) << "round " << round;
+    size_t of_this_round = 0;
+    for (uint64_t i = 0; i < pictures.size(); ++i) {
+      const std::string name = preview_name(base + i);
+      if (left.count(name) == 0) continue;
+      ++of_this_round;
+      auto want = encode_bmp(pictures[i]);
+      ASSERT_TRUE(want.ok());
+      EXPECT_TRUE(holds_exactly(dir / name, want.value())) << name;
+    }
+    EXPECT_EQ(of_this_round, 2u) << "round " << round;
+  }
+}
+
+TEST_P(PreviewFolder, WriteFailureCarriesTheSystemsText) {
+  auto written = write("/nonexistent-velmora-folder", 1, testing::pattern_picture(2, 2, 0));
   ASSERT_FALSE(written.ok());
   EXPECT_NE(written.error().find("(os error 2)"), std::string::npos) << written.error();
 }
